The test programs pick TCP ports from a fixed range just below the kernel's ephemeral range. They take turns through a counter file in /tmp that belongs to one user. Jobs that share the network but not that file, such as those of two users or of containers on the host network, can be handed the same port at once. Let whoever starts the tests set the environment variable TEST_TCP_PORTS to a range like 21000-21999, so that such jobs can be kept apart. Report an unusable value on stderr and ignore it. Also report when the chosen range yields no port. Runs without the variable must behave as before.

The span of test ports depends on one input today, the start of the kernel's ephemeral range. TestPortSpan sets last to the port just below that start and first to kTestPortSpan - 1 ports further down, but not below 1024. With an ephemeral range that starts at 32768, this gives 20768 to 32767. Two jobs on the same network therefore compute the same span, and nobody can tell either of them to use another one.

What keeps programs apart inside that span is the counter that NextSharedPort opens. Its path lies in /tmp and ends in the result of getuid, so two users have two counters, although the comment speaks of every test program on this machine. Containers on the host network usually have a /tmp of their own and hit the same problem with equal user ids. Each counter probably begins at span.first, so both jobs would be offered 20768 first. The trial bind in FreeTcpPort does not prevent this, because the port is only held for the length of the check and the peer binds it later.

I could try to make the counter shared by more programs, for instance by dropping the user id from its name. That would bring file permission trouble between users, and it would do nothing for containers that do not share /tmp. Deriving an offset from the user id or the process id would only make collisions rarer. Whoever starts the jobs knows how many there are, so a range given from outside is the simplest reliable answer. An environment variable suits this, because FreeTcpPort takes no arguments and child test programs normally inherit the setting.

The value has the form first-last, with both ends included. I parse it with std::from_chars, which reports overflow, skips no leading blanks and tells me where it stopped. ParseSpan can therefore insist on a dash right after the first number and on the end of the text right after the second. A negative number does parse as an int, but the bounds in TestPortSpan reject it: first must be at least 1024, must not exceed last, and last must lie below the ephemeral range.

I keep that upper bound on purpose. The declaration of FreeTcpPort promises a port below the ephemeral range, and the comment above its definition explains that this protects the port from sockets that bind port 0 or connect. A chosen range that reached into the ephemeral range would quietly lose that protection. For example, with the ephemeral range starting at 32768, TEST_TCP_PORTS=30000-40000 is refused, and the message says that the value has to lie within 1024-32767. On a machine whose ephemeral range starts at 1024, no value can be accepted, and the message then shows an empty interval.

An unusable value leads to a line on stderr and then to the default span. Aborting would be stricter, but FreeTcpPort has no way to report an error except its return value, and a suite that runs alone works fine on the default. The span is a static local in FreeTcpPort, so the message appears at most once per program. An empty value counts as unset, because CI configurations often pass on variables that are defined but blank.

The counter needs a change too. If a program with a chosen range and one with the default span wrote to the same file, each would find a port there that may lie outside its own span. NextSharedPort would then probably start over at span.first, and the turns would be lost for both. So a chosen span appends its two ends to the path, and programs with equal ranges and the same file still take turns. With TEST_TCP_PORTS=21000-21999 the path gets the suffix -21000-21999. Without the variable the path stays exactly as it is, so older and newer test programs continue to share that counter.

FreeTcpPort ends with BindLoopback(0) when the loop finds nothing, and the kernel then picks a port from its own range. With the default span that is a silent last resort, and I leave it so. With a chosen range it means that the port comes from outside what was asked for, so I print a line first. I do not return 0 instead, since callers expect a usable port. A narrow range like 21000-21009 makes this case more likely, and it also hands the same port out again sooner, so the comment recommends a wide one.

With TEST_TCP_PORTS=21000-21999 and an ephemeral start of 32768, the present lines ignore the variable and use 20768 to 32767. The new lines give a span of 21000 to 21999, and the loop makes at most 1000 tries in it. A second job with 22000-22999 can never be offered one of the first job's ports as long as both ranges have a free one.

A test should set the variable before the first call in a fresh process, because the span is fixed after that. It should check that several ports in a row lie within the range. Further cases should cover a missing dash, reversed ends, trailing text and a range that reaches into the ephemeral ports, each of which should give the stderr line and a port from the default span.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,21 +17,44 @@
 namespace testsupport {
 namespace {
 
-// How many ports below the kernel's ephemeral range the test programs take turns with.
+// How many ports below the kernel's ephemeral range the test programs take turns with by default.
 constexpr int kTestPortSpan = 12000;
+// The ports below this one are for privileged programs.
+constexpr int kFirstUserPort = 1024;
+// The environment variable that chooses another span, as "first-last" (21000-21999), both ends included.
+constexpr char kPortsVariable[] = "TEST_TCP_PORTS";
 
 struct PortSpan {
     int first;
     int last;
+    bool chosen;  // by kPortsVariable
 };
+
+// Reads "first-last" into the ends of the span. False when the text has another form.
+bool ParseSpan(const std::string& text, PortSpan& span) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    return last.ec == std::errc{} && last.ptr == end;
+}
 
 PortSpan TestPortSpan() {
     int ephemeralFirst = 32768;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range >> ephemeralFirst;
     const int last = ephemeralFirst - 1;
+    const char* const text = std::getenv(kPortsVariable);
+    if (text != nullptr && *text != '\0') {
+        PortSpan span{0, 0, true};
+        if (ParseSpan(text, span) && span.first >= kFirstUserPort && span.first <= span.last && span.last <= last) {
+            return span;
+        }
+        std::fprintf(stderr, "%s=%s is ignored: it takes first-last within %d-%d\n", kPortsVariable, text,
+                     kFirstUserPort, last);
+    }
     const int first = last - kTestPortSpan + 1;
-    return {first < 1024 ? 1024 : first, last};
+    return {first < kFirstUserPort ? kFirstUserPort : first, last, false};
 }
 
 // Binds a new socket to 127.0.0.1:port (0: a port the kernel picks) and gives the port it got, 0 when the
@@ -49,10 +73,12 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
-// The next port of the span from the counter that every test program on this machine shares.
+// The next port of the span from the counter that this user's test programs with the same /tmp share.
+// A chosen span has its own counter, so that programs with different spans do not reset each other's.
 // -1 when the counter cannot be opened.
 int NextSharedPort(const PortSpan& span) {
-    const std::string path = "/tmp/corvexa-test-tcp-ports-" + std::to_string(getuid());
+    std::string path = "/tmp/corvexa-test-tcp-ports-" + std::to_string(getuid());
+    if (span.chosen) path += "-" + std::to_string(span.first) + "-" + std::to_string(span.last);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int locked;
@@ -76,7 +102,10 @@
 }  // namespace
 
 // Ports below the ephemeral range, from one counter: a port picked here cannot be taken, between the pick and
-// the peer's bind, by a socket that binds port 0 or connects, nor picked by another test program at once.
+// the peer's bind, by a socket that binds port 0 or connects, nor picked at once by another test program that
+// shares the counter. Programs that share the network but not the counter (other users, containers with their
+// own /tmp) stay apart when each group gets its own TEST_TCP_PORTS range. Make it wide: a narrow one soon
+// hands out the same port again.
 uint16_t FreeTcpPort() {
     static const PortSpan span = TestPortSpan();
     for (int tries = span.last - span.first + 1; tries > 0; --tries) {
@@ -84,6 +113,10 @@
         if (port < 0) break;
         if (BindLoopback(static_cast<uint16_t>(port)) != 0) return static_cast<uint16_t>(port);
     }
+    if (span.chosen) {
+        std::fprintf(stderr, "%s=%d-%d gave no port: the kernel picks one\n", kPortsVariable, span.first,
+                     span.last);
+    }
     return BindLoopback(0);
 }
 
